The zone limits, the 20..90 percent range and the segment numbers 16 and 73 all describe the same boundaries of the alignment bar graph, but only comments tie them together. If someone moves a zone limit and forgets the rest, the program still builds. It may then show a red percentage for a level counted as normal, or leave a segment red after the signal recovers. I want the segment limits to follow the level limits, and the build to fail when the normal zone and the 20..90 percent range disagree. What the display shows today must stay the same.

The level limits, the percentage range and the segment limits are separate literals at the moment. `kLastBelowMinimumLevel` is 30 and `kLastNormalLevel` is 139. `kLastRedZoneSegment` is 16, `kFirstAboveMaximumSegment` is 73, and `PercentOutOfRange` compares with 20 and 90. These values agree today, and the comments work through the arithmetic that shows it. Nothing in the code enforces that agreement, though, so it holds only as long as whoever changes one number also redoes the sums for the others.

Moving `kLastNormalLevel` to 141 shows the risk. Level 141 gives 14100 / 153, which floors to 92, so `PercentOutOfRange` still reports it as out of range although the limit now calls it normal. The segment side drifts as well: level 141 lights (141 - 136) / 2 + 71 = 73 segments, so segment 73 would belong to the normal zone while `kFirstAboveMaximumSegment` still says 73. Under the present lines all of this compiles without complaint.

The lower limit has a worse failure. If `kLastBelowMinimumLevel` became 32, that level would light (32 + 3) / 2 = 17 segments, all inside the red zone. On the way back to normal, `BarGraphOf` recolours only `kLastRedZoneSegment` segments, which is still 16. Segment 17 would then probably stay red on a healthy signal, because segments beyond the recoloured count keep whatever colour they had.

The two segment limits are not independent facts. The first is the number of segments lit at the last level below the minimum, and the second is one more than the number lit at the last normal level. I therefore want to compute them from the level limits instead of restating them. With the current limits the formula gives 33 / 2 = 16 for level 30, and 3 / 2 + 71 = 72 for level 139, which makes the second constant 73. Both values are exactly those in use now.

To use the formula in a constant, it has to be a `constexpr` function defined before that constant. I can't simply mark `LitSegmentCount` as `constexpr`, because the header declares it without that keyword and a definition must match its declaration in this respect. So the formula moves unchanged into a helper in the unnamed namespace, `SegmentsLitAt`, and the public function forwards to it. The formula still exists only once, which matters, since a second copy kept for checking would be one more thing that could drift. `std::clamp` is usable in constant expressions from C++17, and the code already depends on that standard through `std::optional`.

The percentage range is different, because 20 and 90 are display rules in their own right and I don't want to derive them from the levels. A limit that silently redefined what the operator reads as a good percentage would be wrong. Here a check is the better tool: `PercentMatchesZones` goes through the levels from 0 to `kHighestShownLevel` and compares the result of `PercentOutOfRange` with whether the level lies outside the normal zone. A `static_assert` turns any mismatch into a build error whose message names the rule. `LevelPercent` forwards to `PercentAt`, so the check exercises the same arithmetic that the display uses.

I considered asserting only the four boundary levels. Level 30 gives 19 percent and level 31 gives 20, while level 139 gives 90 and level 140 gives 91, so those four would suffice for the present numbers. They would have to be expressed relative to the limits, however, and the reader would need to know that the percentage never falls as the level rises. Going through the whole range states the rule directly, and 154 iterations cost the compiler practically nothing.

With the new lines, the experiment with 141 fails at the first wrong level. At level 140 the percentage is 91, so `PercentOutOfRange` returns true, but the level is not outside the normal zone, and the assertion stops the build. A lower limit of 32 fails at level 31, where 20 percent is in range but the level counts as below the minimum. If somebody moves the percentage range together with the level limits, the build passes again and both segment constants follow by themselves.

Results at run time don't change. `SegmentsLitAt` keeps the clamp, so a level outside 0..153 still lights as many segments as the nearest end of that range. `PercentAt` does not clamp, so level 200 still gives 130 percent. The signatures of `LitSegmentCount` and `LevelPercent` stay as they are, and the bar graph display needs no adjustment. The comment in `BarGraphOf` that mentions segment 16 should name the constant instead, since the number now follows from a level limit.

The existing tests already call `LitSegmentCount` and `LevelPercent` for individual levels, and they check that segment 72 is green by design. That covers the forwarding. A useful addition would pin segment 73 as red and the recoloured count of a normal level as 16, so that a deliberate move of a limit also shows up as a visible change. The agreement between zone and percentage needs no run-time test, because a violation can't get past the compiler.

@@ -2,7 +2,8 @@
  * Turns a signal level 0..153 into what the alignment bar graph shows: the zone, how many segments
  * light, which of them to recolour, and the status text and colour. It also gives the level as a
  * percentage with its colour, and the zone limits line up so that 20..90 percent covers exactly
- * the normal zone. Each segment's name, height and design colour come from its position.
+ * the normal zone; the build fails if they stop doing so. Each segment's name, height and design
+ * colour come from its position.
  */
 #include "liveview/level_zones.h"
 
@@ -18,27 +19,8 @@
 constexpr int kLastBelowMinimumLevel = 30;
 // Level 139 is 90 percent and level 140 is 91, the first red figure.
 constexpr int kLastNormalLevel = 139;
-// Level 30 lights (30 + 3) / 2 = 16 segments, the most that the two red zones reach.
-constexpr int kLastRedZoneSegment = 16;   // the highest segment lit below the minimum
-// Level 139 lights 72 segments and level 140 lights (140 - 136) / 2 + 71 = 73, so segment 73 first
-// lights above the normal zone.
-constexpr int kFirstAboveMaximumSegment = 73;
 
-bool PercentOutOfRange(int percent) {
-    return percent < 20 || percent > 90;
-}
-
-}  // namespace
-
-std::optional<LevelZone> LevelZoneOf(int level) {
-    if (level < 0 || level > kHighestShownLevel) return std::nullopt;
-    if (level <= kLastNoSignalLevel) return LevelZone::NoSignal;
-    if (level <= kLastBelowMinimumLevel) return LevelZone::BelowMinimum;
-    if (level <= kLastNormalLevel) return LevelZone::Normal;
-    return LevelZone::AboveMaximum;
-}
-
-int LitSegmentCount(int level) {
+constexpr int SegmentsLitAt(int level) {
     // One more segment for every two levels, with single-level steps at
     // 10, 129, 134, 135, 148 and 149.
     level = std::clamp(level, 0, kHighestShownLevel);
@@ -57,9 +39,47 @@
     return (level - 150) / 2 + 79;
 }
 
-int LevelPercent(int level) {
+// Level 30 lights (30 + 3) / 2 = 16 segments, the most that the two red zones reach.
+constexpr int kLastRedZoneSegment = SegmentsLitAt(kLastBelowMinimumLevel);
+// Level 139 lights 72 segments and level 140 lights (140 - 136) / 2 + 71 = 73, so segment 73 first
+// lights above the normal zone.
+constexpr int kFirstAboveMaximumSegment = SegmentsLitAt(kLastNormalLevel) + 1;
+
+constexpr int PercentAt(int level) {
     // Integer division floors the result: level 76 gives 7600 / 153 = 49.
     return level * 100 / kHighestShownLevel;
+}
+
+constexpr bool PercentOutOfRange(int percent) {
+    return percent < 20 || percent > 90;
+}
+
+// True when the percentage is out of range at exactly the levels outside the normal zone.
+constexpr bool PercentMatchesZones() {
+    for (int level = 0; level <= kHighestShownLevel; ++level) {
+        const bool outsideNormal = level <= kLastBelowMinimumLevel || level > kLastNormalLevel;
+        if (PercentOutOfRange(PercentAt(level)) != outsideNormal) return false;
+    }
+    return true;
+}
+static_assert(PercentMatchesZones(), "20..90 percent must cover exactly the normal zone");
+
+}  // namespace
+
+std::optional<LevelZone> LevelZoneOf(int level) {
+    if (level < 0 || level > kHighestShownLevel) return std::nullopt;
+    if (level <= kLastNoSignalLevel) return LevelZone::NoSignal;
+    if (level <= kLastBelowMinimumLevel) return LevelZone::BelowMinimum;
+    if (level <= kLastNormalLevel) return LevelZone::Normal;
+    return LevelZone::AboveMaximum;
+}
+
+int LitSegmentCount(int level) {
+    return SegmentsLitAt(level);
+}
+
+int LevelPercent(int level) {
+    return PercentAt(level);
 }
 
 std::optional<BarGraphView> BarGraphOf(int level) {
@@ -80,8 +100,8 @@
         break;
     case LevelZone::Normal:
     case LevelZone::AboveMaximum:
-        // Segments above 16 never change colour, so these are the only ones
-        // a red zone may have turned red.
+        // Segments above kLastRedZoneSegment never change colour, so these are
+        // the only ones a red zone may have turned red.
         view.recolouredSegments = kLastRedZoneSegment;
         view.segmentColour = ViewColour::Green;
         view.statusColour = *zone == LevelZone::Normal ? ViewColour::Green : ViewColour::Red;
